When the settings file is a link and something takes that link away just as fileBehindLinks is reading it, the answer is that the links go round. A dotfile manager can do this by removing the link for a moment or by putting a plain file in its place. The answer is wrong, because there is no loop, and a caller is refused a file that it could have used an instant later. In that case the name should be judged by what now stands there. A link whose target cannot be read for another reason should be answered as it is today.

For each name, fileBehindLinks makes two separate system calls. fstatat with AT_SYMLINK_NOFOLLOW says whether the name is a link and who owns it, and readlinkat then reads its target. Nothing holds the name still between the two calls. If the link is gone or has become a plain file by the time of the second call, readlinkat returns -1. The condition length <= 0 then breaks out of the loop, straight into the assignment of Trouble::linksGoRound.

That answer is false, because no links go round. The name has merely stopped being a link. Dotfile managers are the reason this function exists, and replacing links is their ordinary work, so the user's own tools can cause this. The window is short, but the result is a refusal with a misleading cause. OwnFile.cpp calls fileBehindLinks, so the wrong trouble probably ends up in what the user is told about the settings.

Take /home/u/settings.ini, a link of the user's to dotfiles/settings.ini, and suppose that a plain file is renamed over it right after fstatat. Today readlinkat fails with EINVAL, length is -1, and the result is linksGoRound with no file. With a second look, fstatat finds a regular file, so the result is Trouble::none with file set to /home/u/settings.ini. linked stays false, which is right, because no link was followed. If the link is instead removed, readlinkat fails with ENOENT, and the second look finds nothing there. That gives the same file, just as a missing name already counts as the end of the links.

The smallest remedy would be a continue in the loop when readlinkat fails in this way. I prefer not to do that, because such a pass would use up one of the links that mostLinks allows. A long but valid chain could then be refused because of a replacement along the way. It would also open and judge the folder again, although the descriptor already in hand still refers to the right folder. Looking again at one name is a separate matter from following links, so it deserves its own limit.

I therefore move the look and the read into one helper, lookAt, which takes the folder's descriptor and the base name. It answers with one of four findings: no link, another user's link, the user's link with its target, or a link that cannot be read. The caller keeps the decisions about file, trouble and refused, so the helper knows nothing about FileBehindLinks. The ownership test moves into the helper together with its comment, and it runs on each look, because a link found on the second look is not the one judged on the first.

Only two errors justify another look. EINVAL means that the name is no longer a link, and ENOENT means that nothing is there. An I/O error or a refused permission says nothing about a replacement, so repeating the call would only delay the same failure. An empty target, or one that fills the PATH_MAX buffer, is not a failed call, so errno must not be consulted for it. These cases still end in linksGoRound as they do now. The name fits them poorly, but a better one would need a new Trouble value, and callers would have to know it.

The repetition must end even if something keeps replacing the link. I allow eight looks at one name, which is generous for a tool that replaces a link once. If all eight are used up, the finding is an unreadable link and the outcome is today's. errno needs its own header, so I include errno.h beside the other system headers.

A test cannot easily hit the gap between the two calls, so it should mainly pin down the steady cases. A link to /home/u/dotfiles/settings.ini gives that file with linked true, both now and afterwards, and two links that point at each other still give linksGoRound. A stress test could have a second thread alternate a name between a link and a plain file by rename, and check that linksGoRound does not come back. It would depend on timing, and in theory eight unlucky looks could still fail it, so I would treat it as an aid and not as a strict check.

@@ -1,5 +1,6 @@
 #include "session/records/LinkedFile.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -16,6 +17,36 @@
 
 // As many links as the system itself follows in one name.
 constexpr int mostLinks = 40;
+
+// The most looks at one name whose link is gone each time before it is read.
+constexpr int mostLooks = 8;
+
+enum class Found { noLink, othersLink, usersLink, unreadableLink };
+
+// What stands at base in the folder; with usersLink, target is the name the link holds.
+// The look and the read are two calls, and a dotfile manager may take the link away
+// between them: then what stands there now is looked at afresh.
+Found lookAt(int folder, const QByteArray& base, QByteArray& target) {
+  for (int look = 0; look < mostLooks; ++look) {
+    struct stat status {};
+    if (base.isEmpty() || ::fstatat(folder, base.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(status.st_mode)) {
+      return Found::noLink;
+    }
+    // The system lets a link's owner alone replace it, and the user alone put one of the
+    // user's there: another's, the user never made.
+    if (status.st_uid != ::geteuid()) return Found::othersLink;
+    char held[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, base.constData(), held, sizeof held);
+    if (length > 0 && length < static_cast<ssize_t>(sizeof held)) {
+      target = QByteArray(held, length);
+      return Found::usersLink;
+    }
+    // EINVAL: no longer a link; ENOENT: no longer there. Nothing else is worth a new look.
+    if (length >= 0 || (errno != EINVAL && errno != ENOENT)) break;
+  }
+  return Found::unreadableLink;
+}
 
 }  // namespace
 
@@ -41,24 +72,19 @@
       return behind;
     }
     const QByteArray at = folder->path == QStringLiteral("/") ? QByteArray("/") : QFile::encodeName(folder->path) + '/';
-    struct stat status {};
-    if (base.isEmpty() || ::fstatat(folder->descriptor.get(), base.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(status.st_mode)) {
+    QByteArray target;
+    const Found found = lookAt(folder->descriptor.get(), base, target);
+    if (found == Found::noLink) {
       behind.file = QFile::decodeName(at + base);
       return behind;
     }
-    // The system lets a link's owner alone replace it, and the user alone put one of the
-    // user's there: another's, the user never made.
-    if (status.st_uid != ::geteuid()) {
+    if (found == Found::othersLink) {
       behind.trouble = FileBehindLinks::Trouble::othersLink;
       behind.refused = QFile::decodeName(at + base);
       return behind;
     }
-    char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(folder->descriptor.get(), base.constData(), target, sizeof target);
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) break;
-    const QByteArray targetName(target, length);
-    name = targetName.startsWith('/') ? targetName : at + targetName;
+    if (found == Found::unreadableLink) break;
+    name = target.startsWith('/') ? target : at + target;
     behind.linked = true;
   }
   behind.trouble = FileBehindLinks::Trouble::linksGoRound;
